The three evaluation commands tell the user almost nothing about the scores they work out. A run over every method and increment can take very long, yet nothing on screen says how many montages have been scored or which one leads. After Compare All Exposure Methods, the result windows carry only the method name, so the runner-up cannot be told from the worst. While a command runs, the main window's title should show the count and the best so far, and then return to what it was. Hovering over a comparison result should show its score and its place.

The evaluation commands exist to score montages, but the window program drops the scores. `EvaluationFront` offers `passScored`, which is told of each scored montage and whether it beat the earlier ones, and its default does nothing. `EvaluationWindows` does not override it, and `run` also ignores the `EvaluationResult` that `passes` returns. The user therefore learns the winner from the closing message and nothing about the other montages.

This hurts in two situations. The first is the long run: trying the increments of seven methods can mean many Create Image runs, and the command's own question warns that it may take a considerable time. The hourglass and the preview show that something is happening, but not how far it has come. The second is the end of a comparison, where `keepMethodResult` leaves a staircase of windows titled with a method name and " used.". The user is invited to compare them visually, without knowing which ones scored closely.

I want two displays, one for each situation. During the passes, the main window's title shows the number of scored montages and the best one so far. After a comparison, each result window gets a tool tip with its score and its place. Both are fed by an override of `passScored`, which is the point the interface already provides, so the engine needs no change.

The title suits the progress text because it takes no room in the window's layout and stays readable in the task bar when the window is covered. I put the progress text before the usual title, since a task bar tends to cut off the end. A status bar would change the size or the layout of a main window whose controls are placed by design coordinates. An extra message box would stop an unattended run and would add a message to a sequence that tests probably pin down.

For the results I considered adding the score to the caption. Those captions probably also name the windows in the Window menu, and other code may match on them, so I leave " used." as it is. A tool tip on the window itself also covers the picture inside it, because Qt passes an unanswered tool tip event from a child widget up to its parent. I set the same text on the used window, so both windows of a pair say the same.

Places can only be settled when no more scores will come, so `passScored` just collects them and a separate `finishScores` writes the tips. It is called from `announce`, from `commandClosed` and in the `RuntimeError` branch of `run`. Calling it twice is harmless: the second call writes the same texts, and the title is already back. When a comparison stops early, the tips count only the montages that were really scored, for example "number 1 of 3".

The place has to agree with the engine's choice of the best. The engine takes the strictly lowest score, so on a tie the method tried first stays. I count, for each score, the later scores that are strictly lower and the earlier ones that are lower or equal. Two equal scores then get different places, and number 1 is the method that the closing message names. Counting also avoids sorting, and seven scores make the quadratic cost irrelevant.

Take a comparison at increment 20 with a main window titled "Main". Preference Blue Focus scores 412.5, Preference Green Focus 398.25 and Preference Red Focus 412.5. Today the title stays "Main" throughout as far as these commands are concerned. With the change it reads "1 scored, best so far: Preference Blue Focus, increment 20, score 412.5 - Main" after the first pass. After the second it reads "2 scored, best so far: Preference Green Focus, increment 20, score 398.25 - Main", and after the third only the count changes, to 3.

If that comparison ends after those three passes, the green window's tip says "Seam score 398.25, number 1 of 3 (the lowest is best)". The blue window is number 2 and the red one number 3, because blue was tried before red at the same score. Under the present code all three windows have a caption and no hint of a score.

Restoring the title needs some care, because a Create Image run between two scores might set a title of its own. Before writing a progress text, I compare the current title with the last progress text. If they differ, the current title is the window's own, and I remember it. On the way back I restore the remembered title only if the progress text is still there, so a title set by someone else is never overwritten.

The title must also come back when the command is left by an exception. `ProcessEnding` is caught in `run` without any message, and probably neither `announce` nor `commandClosed` runs in that case. A destructor on `EvaluationWindows` therefore restores the title, in the same spirit as the `WaitCursor` member, which ends the hourglass when the front goes. For a `RuntimeError`, `finishScores` runs before the message box opens, so the user does not read an error under a title that still claims progress.

Two smaller cases remain. `tickedMethod` returns -1 when no method is ticked, so a score might carry that value, and indexing `kMethodCaptions` with it would be out of bounds. The text then leaves out the name and gives only the increment. Result windows are also reused by slot, so `keepMethodResult` clears the tips of its pair first. A pass that is kept but never scored then cannot show a score from an earlier comparison.

I leave out a total such as "3 of 7". The comparison has a fixed number of methods, but the number of increments depends on the image width, and working it out here would repeat the engine's loop rule. I also put no score list on the main montage window after Evaluate Increments. A later Create Image would replace the picture there, and nothing in this class would run to remove the outdated text.

A test with `ScriptedModalUi` should run a comparison and check that the messages and captions are as before, that the main window's title is unchanged afterwards, and that the tip with number 1 belongs to `bestMethod`. It should read the title in the middle of a run to see the count and the leader. A tie deserves its own case, and so does closing the main window during a pass. Window positions and the order in which windows are shown do not depend on any of this.

@@ -1,8 +1,13 @@
 // Compare All Exposure Methods and Evaluate Increments in the window program: the
-// method ticks, the result windows in their staircase, the messages.
+// method ticks, the result windows in their staircase, the scores, the messages.
 #include "evaluation/evaluation_commands.h"
 
 #include <QApplication>
+#include <QString>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/form_montage.h"
 #include "core/numbers.h"
@@ -25,12 +30,30 @@
     return static_cast<double>(w->y()) * s.twipsPerPixel;
 }
 
+/// A score as the user reads it, with six significant digits.
+QString scoreText(float score) {
+    return QString::number(static_cast<double>(score), 'g', 6);
+}
+
+/// One pass as the user reads it: the method's caption, when one was ticked, and the
+/// increment.
+QString passText(const PassScore& pass) {
+    const QString increment = QStringLiteral("increment %1").arg(pass.increment);
+    if (pass.method < 0 || pass.method >= kMethodCount) {
+        return increment;
+    }
+    const std::string method(kMethodCaptions[static_cast<size_t>(pass.method)]);
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(method), increment);
+}
+
 /// The window program's side of the passes.
 class EvaluationWindows : public EvaluationFront {
   public:
     // The Create Image front is made once, so every pass of a command runs through the same one.
     explicit EvaluationWindows(FormMontage& form)
         : f(form), s(form.state()), m_road(createImageWindows(form)) {}
+    // Whichever way the command ends, the main window gets its own title back.
+    ~EvaluationWindows() override { restoreTitle(); }
     EvaluationWindows(const EvaluationWindows&) = delete;
     EvaluationWindows& operator=(const EvaluationWindows&) = delete;
 
@@ -55,6 +78,8 @@
                MessageResult::ok;
     }
     void announce(const std::string& text, const std::string& title) override {
+        // The passes are over by now, so the message stands under the usual title.
+        finishScores();
         f.ui().messageBox(text, title, MessageIcon::exclamation);
     }
     void setBusy(bool busy) override { m_cursor.set(busy); }
@@ -65,6 +90,7 @@
             f.previewWindow()->raise();
         }
     }
+    void passScored(const PassScore& score, bool newBest) override;
     // Without a window in that slot, the main montage keeps its picture.
     void showComparisonBest(int slot) override {
         if (f.hasMethodWindow(slot)) {
@@ -73,16 +99,29 @@
         }
     }
     void raiseMontage() override { f.montageWindow()->raise(); }
+    /// No more scores will come: each kept result window gets its score and place as a
+    /// tool tip, and the main window its own title. A second call changes nothing.
+    void finishScores();
     void commandClosed() override {
+        finishScores();
         f.updateWindowMenu();
         f.update();
     }
 
   private:
+    void labelResult(int slot, const QString& text);
+    int placeOf(size_t index) const;
+    void restoreTitle();
+
     FormMontage& f;
     ProgramState& s;
     std::unique_ptr<CreateImageFront> m_road;
     WaitCursor m_cursor;
+    std::vector<PassScore> m_scores;  // in the order tried
+    std::optional<PassScore> m_best;
+    std::map<int, int> m_slotOfMethod;  // the methods kept in result windows
+    QString m_title;                    // the main window's own title
+    QString m_progressTitle;            // what passScored last put there, or empty
 };
 
 // Each result window hangs under its dominant-image window, and each pair stands 80
@@ -99,6 +138,10 @@
     FormUsed* methodUsed = f.methodUsedWindow(slot);
     FormMontagePicture* methodMontage = f.methodWindow(slot);
 
+    // The slot's windows may still carry the score of an earlier comparison.
+    labelResult(slot, QString());
+    m_slotOfMethod[method] = slot;
+
     methodUsed->LabelUsed->setText(used->LabelUsed->text());
     // Slot 0 sits 80 pixels right of the main used window at the same top. Later slots sit 80
     // pixels right of and one step below the previous slot's used window. All of them take the
@@ -145,6 +188,73 @@
     methodUsed->LabelUsed->move(s.sizingFrameHeight, s.dialogFrameHeight);
 }
 
+// The main window's title tells how many montages are scored and which one leads. The
+// progress comes first, as a task bar cuts off the end of a long title.
+void EvaluationWindows::passScored(const PassScore& score, bool newBest) {
+    m_scores.push_back(score);
+    if (newBest) {
+        m_best = score;
+    }
+    QString progress = QStringLiteral("%1 scored").arg(m_scores.size());
+    if (m_best) {
+        progress = QStringLiteral("%1, best so far: %2, score %3")
+                       .arg(progress, passText(*m_best), scoreText(m_best->score));
+    }
+    // Any title but the last progress text is the window's own, to be given back later.
+    if (f.windowTitle() != m_progressTitle) {
+        m_title = f.windowTitle();
+    }
+    m_progressTitle = QStringLiteral("%1 - %2").arg(progress, m_title);
+    f.setWindowTitle(m_progressTitle);
+}
+
+void EvaluationWindows::finishScores() {
+    for (size_t i = 0; i < m_scores.size(); ++i) {
+        // Only a comparison keeps its montages; the increments have no windows to label.
+        const auto kept = m_slotOfMethod.find(m_scores[i].method);
+        if (kept != m_slotOfMethod.end()) {
+            labelResult(kept->second,
+                        QStringLiteral("Seam score %1, number %2 of %3 (the lowest is best)")
+                            .arg(scoreText(m_scores[i].score))
+                            .arg(placeOf(i))
+                            .arg(m_scores.size()));
+        }
+    }
+    restoreTitle();
+}
+
+// The montage and its used window say the same; an empty text removes the tool tip.
+void EvaluationWindows::labelResult(int slot, const QString& text) {
+    if (f.hasMethodWindow(slot)) {
+        f.methodWindow(slot)->setToolTip(text);
+    }
+    if (f.hasMethodUsedWindow(slot)) {
+        f.methodUsedWindow(slot)->setToolTip(text);
+    }
+}
+
+// The place of a score, 1 for the best. On a tie the one tried first stands before the
+// other, as it does in the choice of the best method.
+int EvaluationWindows::placeOf(size_t index) const {
+    const float own = m_scores[index].score;
+    int place = 1;
+    for (size_t i = 0; i < m_scores.size(); ++i) {
+        const float other = m_scores[i].score;
+        if (i < index ? other <= own : other < own) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// A title that something else has set since the last score is left alone.
+void EvaluationWindows::restoreTitle() {
+    if (!m_progressTitle.isEmpty() && f.windowTitle() == m_progressTitle) {
+        f.setWindowTitle(m_title);
+    }
+    m_progressTitle.clear();
+}
+
 }  // namespace
 
 void EvaluationCommands::run(Passes passes, const char* routine) {
@@ -160,7 +270,9 @@
         passes(f.state(), front, seamScore);
     } catch (const ProcessEnding&) {
     } catch (const RuntimeError& error) {
-        // A failure between the passes, never one of Create Image's own.
+        // A failure between the passes, never one of Create Image's own. The montages
+        // scored before it keep their scores.
+        front.finishScores();
         f.ui().messageBox(generalMessage(error.number(), error.description(), 0, routine),
                           std::string(kGeneralMessageTitle), MessageIcon::critical);
     }
